RunProcess takes the end of the pipe as the sign that the program is done. A program that exits but leaves a background process holding the pipe is waited for until the time limit, then reported as timed out although it finished. With LimitPerLine, the leftover's own lines can even keep the call going indefinitely.

The run should be over about half a second after the program itself ends, with its real status and not marked as timed out. Output arriving within that half second still counts; anything a leftover process writes later is given up.

The reading loop leaves by itself in only a few ways: the deadline runs out, poll or read fails, or read returns zero. Zero means that the last writing end of the pipe is closed. The comment above writing.Close() says that only the program holds the writing end, so the pipe ends when the program does. That is true only as long as the program starts nothing that outlives it, because a child process inherits open descriptors.

When such a child exists, RunProcess does not look at the program at all while it reads. The first waitpid with WNOHANG comes in the second loop, which is reached only after end of file or an error. If the pipe stays open, the reading loop runs to the deadline and calls Kill. Kill then signals a process that has already exited, collects its real status and sets TimedOut regardless.

Take Arguments of sh, -c and "echo ready; sleep 100 &", with SearchPath set, PipeDescriptor 1 and the default limit of 60000 ms. The shell prints ready and exits at once, while sleep keeps the inherited standard output. Today the call returns after 60 seconds with Lines holding "ready", Status 0 and TimedOut true. With the new loop it returns after roughly half a second with the same Lines and the same Status, and TimedOut stays false.

LimitPerLine makes it worse, since any completed line moves the deadline, no matter which process wrote it. With a limit of five seconds and "(while sleep 1; do echo tick; done) &" as the shell command, each tick renews the time and the present loop does not come to an end. So a limit that is meant to bound the call no longer does. Once the program is known to have ended, a line must therefore not renew anything.

The cure is to ask about the program itself in the reading loop as well. Each round first checks whether the program has ended, and the first time it has, the deadline becomes the current time plus a short linger time. From then on the loop reads as before, until end of file or until that time is over. In the usual case end of file comes straight away and the linger time is never used up.

I could stop reading as soon as the exit is noticed, but that would lose data. The program may have written lines just before exiting, and they can still be in the pipe. Half a second is ample for reading what a pipe buffers, and it also gives a short-lived helper the chance to finish its last line. A helper that writes "late" 100 ms after the program's exit is still read, whereas one that does so after two seconds is not.

That second case is a real change, because today such a late line arrives as long as the limit has not passed. I accept it: the call is about one program run to its end, and there is no telling a slow helper from a process that never finishes. Putting the program into its own process group and killing the whole group is another option. However, it would kill processes that the program left running on purpose, and it would probably change how the program reacts to signals from the terminal.

To notice the exit, the loop has to wake up now and then, because an open and silent pipe does not wake poll. At present one poll may last for everything that is left of the limit, capped at 1 << 30 milliseconds. I cap it at 20 ms instead, which also fits poll's int. That makes at most about fifty wake-ups a second on a silent pipe, fewer than the second loop causes with its two-millisecond pauses. A descriptor for the process that poll could watch would avoid the wake-ups, but it depends on a newer kernel and would need a fallback, which is too much for this gain.

Checking in two loops brings a hazard that does not exist now. Once waitpid has reaped the program, the system may give its number to another process, so a later kill on that number could hit a stranger. The reaping, the status and the kill therefore belong together in one small class, TChild, which remembers that the program has ended. After that, HasEnded answers without a system call and Kill does nothing, so neither TimedOut nor Status is overwritten when the linger time runs out.

The class writes into the TProcessEnd it is given, in the same way as TLineCollector writes into end.Lines. It replaces WaitFor and the free Kill function, whose two calls both stand in the loops I am changing. I keep the present treatment of a waitpid error in the second loop: anything but EINTR means that there is nothing left to wait for, and Status stays 0. This is what happens, for instance, when the calling process ignores SIGCHLD.

The order of the tests matters. The program is asked about before the deadline is examined, as the second loop already does, so a program that ended just in time is reported with its own status. The linger time starts when the exit is noticed and is not cut off by the old deadline. A program that ends 100 ms before its limit and leaves the pipe open can thus keep the call going about 400 ms past the limit, which I prefer to dropping its last lines.

A program that is still running sees no difference in its limit. Its deadline is computed from TimeLimit as before, a finished line renews it when LimitPerLine is set, and running out of time still means SIGKILL, a blocking wait and TimedOut. A program that closes its output and carries on still reaches the second loop with the rest of its time. That loop becomes shorter because HasEnded takes over its waitpid handling.

For the callers the result keeps its shape. RoutineCheck and SequenceFile pass WTERMSIG(end.Status) to SignalText, and they probably look at TimedOut first, though that still has to be checked. If so, a program that crashes while a helper holds the pipe would now be described by its signal and no longer as too slow. The comments about the pipe's end, the poll cap and the order of work at the top also have to follow the new behaviour.

A test should run the "echo ready; sleep 100 &" command with a limit of several seconds and expect "ready", Status 0, no TimedOut and a return well before the limit. The ticking variant with LimitPerLine should return as well. Two more cases guard what must not change: a plain sleep longer than its limit still ends with TimedOut and SIGKILL in Status, and a program that writes a few thousand bytes and exits immediately still has all its lines returned. The time checks need generous margins, since 20 ms and half a second are only approximate on a busy machine.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, gathers what it writes into one pipe as lines, and reaps it,
  * killing it once its deadline has passed. RunProcess works in a fixed order: make the pipe,
  * describe the child's descriptors and signals, spawn, close its own writing end, read until end
- * of file, then wait for the exit. The reading loop and the waiting loop share one deadline, and
- * both go through Kill when it runs out. TLineCollector turns the raw chunks into the Lines of the
- * result, while the small owner classes release descriptors and spawn settings on every return.
+ * of file or until shortly after the program's end, then wait for the exit. The reading loop and
+ * the waiting loop share one deadline and one TChild, which reaps the program, or kills it when the
+ * deadline runs out. TLineCollector turns the raw chunks into the Lines of the result, while the
+ * small owner classes release descriptors and spawn settings on every return.
  */
 #include "outside/ChildProcess.h"
 
@@ -29,6 +30,13 @@
 
 // Counts the characters of all lines together, 1,048,576 of them, newlines not included.
 constexpr std::size_t KeptOutputBytes = 1 << 20;
+
+// How long one wait for output may last before the program itself is looked at again.
+constexpr std::chrono::milliseconds LookInterval{20};
+
+// How long the pipe is still read after the program has ended, when a process it left behind keeps
+// the pipe open.
+constexpr std::chrono::milliseconds LingerTime{500};
 
 // Owns one descriptor, -1 standing for none. It cannot be copied, since two owners would close the
 // same number twice, the second time perhaps hitting a descriptor opened since.
@@ -86,22 +94,48 @@
     posix_spawnattr_t attributes_;
 };
 
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// SIGKILL cannot be caught or ignored, so the blocking wait that follows is short; it also reaps
-// the child, which would otherwise stay a zombie.
-void Kill(pid_t pid, TProcessEnd& end)
-{
-    ::kill(pid, SIGKILL);
-    end.Status = WaitFor(pid);
-    end.TimedOut = true;
-}
+// The started program up to the moment it is reaped; how it ended goes into the result. Afterwards
+// its number is neither signalled nor waited for, since the system may have given it to another
+// process.
+class TChild {
+public:
+    TChild(pid_t pid, TProcessEnd& end) : pid_(pid), end_(end) {}
+
+    // Looks without waiting; a program found to have ended is reaped and its status kept.
+    bool HasEnded()
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_)
+            end_.Status = status;
+        // An error other than an interruption means there is nothing left to wait for; the status
+        // then stays 0.
+        ended_ = done == pid_ || (done < 0 && errno != EINTR);
+        return ended_;
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait that follows is short; it also
+    // reaps the child, which would otherwise stay a zombie. Does nothing to a program already
+    // found to have ended, which is then not timed out either.
+    void Kill()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        end_.Status = status;
+        end_.TimedOut = true;
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    TProcessEnd& end_;
+    bool ended_ = false;
+};
 
 // Joins chunks into lines wherever the reads happen to split them: "ab\nc" followed by "d\n" gives
 // "ab" and "cd".
@@ -204,24 +238,35 @@
         end.StartError = error;
         return end;
     }
-    // Only the program holds the writing end now, so the pipe ends when it does.
+    // The pipe ends once the program, and every process that inherited the writing end from it,
+    // has closed it.
     writing.Close();
 
     TLineCollector lines(end.Lines);
+    TChild child(pid, end);
     auto deadline = TClock::now() + start.TimeLimit;
+    bool lingering = false;
     for (;;) {
+        // A process the program left behind can hold the pipe open for as long as it likes, so the
+        // program's own end bounds the reading too. What it wrote before that is already in the
+        // pipe and is read within the linger time.
+        if (!lingering && child.HasEnded()) {
+            lingering = true;
+            deadline = TClock::now() + LingerTime;
+        }
         // Rounded up, so that 0.3 ms left becomes a wait of 1 ms rather than a busy loop of zero
         // waits.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0) {
-            Kill(pid, end);
+            // After the linger time this kills nothing and leaves the program's own status.
+            child.Kill();
             lines.End();
             return end;
         }
         pollfd wanted{reading.Get(), POLLIN, 0};
-        // Capped to fit poll's int; a longer limit just takes another round. A timeout or an
-        // interrupting signal goes back to the deadline test above.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        // Capped to notice the program's end soon; a longer limit just takes more rounds. A timeout
+        // or an interrupting signal goes back to the tests above.
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min(left, LookInterval).count()));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -233,8 +278,9 @@
         // Zero is end of file: poll also wakes when the last writing end closes.
         if (n <= 0)
             break;
-        // Only a finished line renews the time; output without a newline does not.
-        if (lines.Add(buffer, static_cast<std::size_t>(n)) && start.LimitPerLine)
+        // Only a finished line renews the time; output without a newline does not, and neither does
+        // a line read after the program's end.
+        if (lines.Add(buffer, static_cast<std::size_t>(n)) && start.LimitPerLine && !lingering)
             deadline = TClock::now() + start.TimeLimit;
     }
     lines.End();
@@ -244,18 +290,12 @@
     // The pipe is closed, which nearly always means the program has ended;
     // one that closed it and went on still has the rest of its time.
     for (;;) {
-        int status = 0;
         // Asked before the deadline is tested, so a program that has already ended is reported
         // with its own status and not as timed out.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            end.Status = status;
-            return end;
-        }
-        if (done < 0 && errno != EINTR)
+        if (child.HasEnded())
             return end;
         if (TClock::now() >= deadline) {
-            Kill(pid, end);
+            child.Kill();
             return end;
         }
         // Two milliseconds between looks, to keep the wait from using a whole processor.
